When recording fails just before or just after a brush call, the failure that ThrowIfFailed reports contains only the text of the underlying error, such as a failed write. The trace ends at that point while the script carries on, so nobody can tell from the message which call the trace stopped at. Please make the message also say whether the trace stopped before or after the call, which kind of call it was, and how far the dabs had got. The underlying error text must stay in the message, the exception type must remain HostError, and the trace files must not change.

BeforeCall and AfterCall each pass their work to Guarded, which catches a std::exception, stores its what() text in failure and skips all later work. ThrowIfFailed then throws a HostError with that text. This keeps a brush call from throwing because of the trace, but the stored text is only what the innermost function knew, typically an operation and a path. By the time anyone reads it, the call that was being recorded is long gone.

That matters because the failure is reported late. ScriptRunner calls ThrowIfFailed on its trace, and any number of brush calls may have run between the failure and that check. The two lambdas are the right place to add the missing information, because both have the BrushCall at hand and know whether they run before or after it. NameOf already turns the kind of the call into a name.

I considered changing Guarded itself, since every failure ends up there. However, it is a template in the header, it takes only the work to run, and the recorder also has entry points that have no BrushCall. Adding the position in ThrowIfFailed would not work either, because dabCount and the current call would have to be remembered from the moment of the failure, which needs new members. A small wrapper inside the two lambdas needs neither. It catches the std::exception, puts the position in front of its text and throws a HostError, which Guarded stores as before.

The position needs a number as well as a name, since a stroke can consist of hundreds of ApplyDab calls. For a dab I give its own number, dabCount plus one, because dabCount holds the dabs recorded before this call. The periodic state folders are probably numbered from the same counter, so the number in the message should match theirs. The other kinds of call have no number of their own, so for them I give the count of dabs recorded so far. The wording "dabs recorded: 1" also avoids a separate singular form.

The count has to be taken before the work runs. Record probably advances dabCount part of the way through, after the line of the dab is written and before any periodic state is written. If the handler read the member at the time of the failure, a failed state write after dab 100 would be reported as dab 101. The wrapper therefore takes the count as an unsigned by value, so it is fixed when the wrapper is called, and a failure anywhere in Record gives the same number.

Suppose twelve dabs are recorded and writing the line of the next one fails with the error text E. At present failure becomes just E. With the new lines it becomes "the trace stopped after ApplyDab (dab 13): E". If the trace instead fails while preparing the first BeginStroke, for example because an array cannot be written, the present text is again just E, and the new text is "the trace stopped before BeginStroke (dabs recorded: 0): E".

The original text stays intact at the end of the message, so a check that searches for part of it still succeeds. One of the existing tests looks for "change-000001" in the message of ThrowIfFailed, and that keeps working. Exceptions that do not derive from std::exception pass through the wrapper untouched, just as they pass through Guarded today. The message is put together only in the handler, so a successful call builds no extra strings. Nothing here touches the JSON that goes into the trace. I include the exception header directly because this file now names std::exception itself.

A test should make a write fail at a known call and check the message for the kind of the call, the word before or after, the number and the original error text. The most valuable case is a periodic state that cannot be written after a dab, because it pins down that the number belongs to that dab and not to the next one. A second case with a failure before BeginStroke would cover the form with the count of recorded dabs. It is also worth checking that later calls leave the first message unchanged.

@@ -11,6 +11,7 @@
 #include "framework/trace/TraceFolder.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace trovik {
 
@@ -63,6 +64,32 @@
     return fields.Text();
 }
 
+/// Returns the position of a call in the trace for an error message, such as
+/// "before ApplyDab (dab 13)".
+/// \param when  "before" or "after".
+/// \param dabsBefore  number of dabs that were recorded before this call.
+std::string PlaceText(const char* when, const BrushCall& call, unsigned dabsBefore) {
+    const std::string place = std::string(when) + " " + NameOf(call.kind);
+    if (call.kind == BrushCall::ApplyDab)
+        return place + " (dab " + std::to_string(dabsBefore + 1) + ")";
+    // The other calls are not numbered, so the dabs recorded so far show how far the trace got.
+    return place + " (dabs recorded: " + std::to_string(dabsBefore) + ")";
+}
+
+/// Runs a function that records a part of a call. If it fails, the error is replaced by a HostError
+/// whose message starts with the position of the call and ends with the original message.
+/// \param dabsBefore  see PlaceText. Passed by value, because `work` may count the dab before it
+/// fails.
+template <typename Work>
+void RunAtPlace(const char* when, const BrushCall& call, unsigned dabsBefore, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw HostError("the trace stopped " + PlaceText(when, call, dabsBefore) + ": " +
+                        error.what());
+    }
+}
+
 std::string ToolText(const BrushConfiguration* tool) {
     return tool == nullptr ? JsonNull() : std::to_string(tool->ID());
 }
@@ -88,13 +115,15 @@
 void TraceRecorder::BeforeCall(const BrushCall& call) {
     // Guarded turns any exception into the stored failure, so a brush call never throws because of
     // the trace.
-    Guarded([&] { Prepare(call); });
+    // The stored failure names this call, because it is reported only later, by ThrowIfFailed.
+    Guarded([&] { RunAtPlace("before", call, dabCount, [&] { Prepare(call); }); });
 }
 
 void TraceRecorder::AfterCall(const BrushCall& call, const std::string* error) {
     // This runs outside Guarded, so observers are detached even when the trace has already failed.
     Watch(false);
-    Guarded([&] { Record(call, error); });
+    // The dab of this call is not yet included in dabCount here.
+    Guarded([&] { RunAtPlace("after", call, dabCount, [&] { Record(call, error); }); });
 }
 
 void TraceRecorder::Prepare(const BrushCall& call) {
